The numbers that the sampler collects can be wrong without anyone being told. When statvfs fails, the size of /dev/shm is 0. An object that cannot be examined drops out of the taken bytes. Broken chains, an unsound record space header, an invalid trace ring, or a complete store with no table or record space in force leave no sign either. Please have a warning on standard error name the store and say which numbers are affected. A lasting problem must not be repeated with every sample. The reported numbers themselves have to stay as they are.

The sampler turns every store into plain numbers, and several of them have a fallback that looks like a real measurement. In take, a failing statvfs leaves shm_bytes and shm_free at 0, and errno is dropped. In taken_by, an object whose descriptor is negative or whose fstat fails adds nothing to the sum, again without a word. Whoever reads the result cannot tell an empty machine from a failed call.

The helpers that do the deeper reading already know more than this code passes on. ChainStats has a broken count, but count copies only records and longest out of it. SpaceStats has sane, which is true when both magic words are in place and all counts lie within the space, and TraceStats has valid. Nothing in look_at uses either flag at the point where the numbers are stored. So the evidence exists at the right moment and is thrown away.

There is one more silent case at the early return in look_at. It covers an incomplete store, which the complete field already shows, but also a complete store for which active_md or active_ud gives 0. In that second case complete is true while entries and units keep their zero defaults, which reads like a healthy empty store. That deserves a message, and the incomplete case does not need one.

The natural channel is warn from common.h, which writes to standard error with the command's name in front. The top command hands the sample to json_sample and prometheus_text, so standard output and the Prometheus file have readers that are programs. I want those to get the same values as today, and standard error leaves both alone.

I consider reporting the problems as further metrics or JSON members instead. StoreSample has no field for a broken count or a validity flag, so that would mean changing the shared struct as well as what programs receive. A warning answers the immediate question, why a number looks wrong, without either change.

A sampler is asked again and again, so a plain call to warn at each spot would print the same line with every sample. I therefore keep a record of which causes have been warned of, per store, and speak only when a cause is new. When a later check finds the cause gone, it leaves the record, so a relapse is announced again. The record is called standing, and the function watch maintains it.

The key is a short fixed cause and not the message text. Comparing texts would look simpler, but the message about chains contains a count, and in a damaged store that is in use this count could move from one walk to the next. Each change would then produce another line. With a fixed cause, the count in the message is the one from the first warning, which is enough to send somebody looking.

The record lives at file level, beside the helpers. A member of Sampler would be the tidier home, but the class is declared in its header and taken_by is a free function that has no sampler at hand. The consequence is that two samplers in one process share the record, and that it is not protected against use from several threads. The counts_ map has no lock either, so a single sampler is no worse off than before.

For taken_by, the important distinction is between an object that is absent and one that cannot be looked at. A store without an open transaction, for example, may well have no MD_TXN object, and ENOENT there is normal. Only another open error or a failing fstat counts as a problem. I collect these into one message per store, because a user without permission would otherwise get up to six lines for each store. I use strerror for the reason, since these are plain system errors, while the wording of errno_words seems aimed at results of the library.

Take a store named a whose MD1 has 16 blocks behind it, whose UD1 fails to open with EACCES, and whose other objects are absent. Today taken_by returns 16 times 512, which is 8192, and says nothing. With the change it still returns 8192, and the warning reads "store a: taken_bytes leaves out UD1 (Permission denied)". The next sample returns 8192 again and is silent.

The second example is a walk of MD1 that gives 41 records and 1 broken chain. Today entries becomes 41 and the broken chain is forgotten. Afterwards entries is still 41, and the warning says that there is 1 broken chain in MD1 and that entries and longest_chain may be wrong. I place this check inside the branch that walks the table, because a stored count brings no new evidence. A cause found by one walk therefore stands until the next walk finds the chains sound.

Stores come and go while samples are taken. If the record kept a store that has disappeared, a new store of the same name with the same problem would be passed over in silence, and the map would also grow without need. So take drops the entries of all names that are not in the present sample. The empty name stands for /dev/shm itself and has to survive this, which is why it is put into the set of names from the start.

A store in use is read word by word and not as a snapshot, so a check could fail for a moment although nothing is damaged. The chain walk is already made again a few times when it meets a broken chain, which makes a false alarm there unlikely. For the space header I accept the small risk and word the message as "may be wrong". If top redraws a terminal, a warning probably lands on that screen once, and it still has to be checked how this looks; redirecting standard error avoids it.

Tests should pin down that a healthy store causes no warning and that a missing MD_TXN object causes none. A store with a damaged link should give one warning over two samples from the same sampler, with entries equal to what the walk found. A complete supernode whose state has no table bit should be named as having no table in force. It is also worth checking that the JSON and Prometheus texts for these stores are the same as before, since only standard error is meant to change.

@@ -8,6 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "shkvctl/common.h"
 #include "shkvctl/listing.h"
 #include "shkvctl/procs.h"
@@ -24,18 +28,49 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// What has been warned of and still lasts: the causes by store name, with "" for /dev/shm itself.
+// Samples are taken again and again, and without this each of them would repeat the warnings of
+// the one before. All samplers of the process share it.
+std::map<std::string, std::set<std::string>> standing;
+
+// Warns when a cause first shows, and again only after a check has found it gone in between. Empty
+// words say that nothing is wrong. The cause is a fixed word, so that a count that moves within the
+// words does not make a new warning.
+void watch(const std::string &store, const char *cause, const std::string &words)
+{
+    if (words.empty()) {
+        standing[store].erase(cause);
+        return;
+    }
+    if (!standing[store].insert(cause).second)
+        return;
+    warn(store.empty() ? words : fmt::format("store {}: {}", escape(store), words));
+}
+
 // Adds up the memory allocated behind each open object, for each kind from OBJ_MD1 through
 // OBJ_MD_TXN. On Linux, st_blocks counts 512-byte units whatever the file system's block size, so
 // pages never written add nothing and the sum can lie far below the file lengths. An object that
-// is not open, or whose fstat fails, adds 0.
+// is not open, or whose fstat fails, adds 0. One that does not exist is no problem; any other
+// reason is warned of, in one warning for all objects of the store.
 uint64_t taken_by(const RawStore &raw)
 {
     uint64_t sum = 0;
+    std::string left_out;
     for (int kind = OBJ_MD1; kind <= OBJ_MD_TXN; kind++) {
+        const RawObject &object = raw.object(kind);
         struct stat st;
-        if (raw.object(kind).fd >= 0 && fstat(raw.object(kind).fd, &st) == 0)
+        int error = 0;
+        if (object.fd < 0)
+            error = object.error == ENOENT ? 0 : object.error;
+        else if (fstat(object.fd, &st) != 0)
+            error = errno;
+        else
             sum += (uint64_t)st.st_blocks * 512;
-    }
+        if (error != 0)
+            left_out += fmt::format("{}{} ({})", left_out.empty() ? "" : ", ", object_name(kind),
+                                    strerror(error));
+    }
+    watch(raw.dbname(), "taken", left_out.empty() ? "" : "taken_bytes leaves out " + left_out);
     return sum;
 }
 
@@ -104,6 +139,11 @@
         // cost is measured with a second clock reading taken after the walk; when is the time the
         // walk started.
         last = {chains.records, chains.longest, seconds(CLOCK_MONOTONIC) - now, now};
+        // Checked only here: a stored count tells nothing new about the chains.
+        watch(sample.name, "chains",
+              chains.broken == 0 ? ""
+                                 : fmt::format("{} in {}: entries and longest_chain may be wrong",
+                                               count_of(chains.broken, "broken chain"), object_name(md)));
     }
     sample.entries = last.entries;
     sample.longest_chain = last.longest;
@@ -123,6 +163,13 @@
     sample.complete = raw.complete();
     sample.taken_bytes = taken_by(raw);
     int md = raw.active_md(), ud = raw.active_ud();
+    // An incomplete store shows as such in the sample. A complete one with nothing in force would
+    // look like an empty store.
+    watch(name, "in force",
+          !sample.complete || (md && ud)
+              ? ""
+              : fmt::format("it is complete, but no {} is in force: entries and units are reported as 0",
+                            !md ? "table" : "record space"));
     if (!sample.complete || !md || !ud)
         return sample;
     const supernode &sn = raw.sn();
@@ -156,27 +203,46 @@
         }
     sample.events = trace.events;
     sample.last_event = trace.last_event;
+    // The numbers above are passed on as they were read, also when their source is not sound.
+    watch(name, "space",
+          space.sane ? ""
+                     : fmt::format("the header of {} is not sound: units, units_used, units_held and "
+                                   "units_free may be wrong",
+                                   object_name(ud)));
+    watch(name, "trace",
+          trace.valid ? "" : "the trace ring is not valid: trace_events and last_event may be wrong");
     // Comes after the early return, so a store that cannot be walked reports 0 entries and leaves
     // its cached count untouched.
     count(sample, raw);
     return sample;
 }
 
-// The /dev/shm sizes stay 0 when statvfs fails. f_bavail counts the blocks free to unprivileged
-// users, and both counts are scaled by f_frsize.
+// The /dev/shm sizes stay 0 when statvfs fails, and a warning says why. f_bavail counts the blocks
+// free to unprivileged users, and both counts are scaled by f_frsize.
 Sample Sampler::take()
 {
     Sample sample;
     sample.time = seconds(CLOCK_REALTIME);
     struct statvfs shm;
-    if (statvfs("/dev/shm", &shm) == 0) {
+    int shm_error = statvfs("/dev/shm", &shm) == 0 ? 0 : errno;
+    if (shm_error == 0) {
         sample.shm_bytes = shm.f_blocks * shm.f_frsize;
         sample.shm_free = shm.f_bavail * shm.f_frsize;
     }
+    watch("", "statvfs",
+          shm_error == 0 ? ""
+                         : fmt::format("/dev/shm: {}: its size and free memory are reported as 0",
+                                       strerror(shm_error)));
     // One raw look per store, in the order all_stores gives. A uri that names no store makes
     // dbname_of throw Failure::usage out of take.
     for (const Listed &store : all_stores())
         sample.stores.push_back(look_at(dbname_of(store.uri), store.listed));
+    // A store that is gone takes its warnings along: a later one of the same name starts afresh.
+    // The empty name keeps what stands against /dev/shm.
+    std::set<std::string> names = {""};
+    for (const StoreSample &store : sample.stores)
+        names.insert(store.name);
+    std::erase_if(standing, [&](const auto &entry) { return !names.contains(entry.first); });
     return sample;
 }
 
